The edit tests disagree on how they read a saved file through qpdf. One test accepts a `/BS` that is written inline or as a reference to another object, while two others read only the inline form and would report a width of 0 for a correct file. The rules for following references are also written out three times, each a little differently. The tests should read saved annotations in one consistent way that accepts both forms, so that a failure points to a real fault in the file. All existing checks and their expected values must stay.

The tests that look into a saved file through qpdf all start from `pdforacle::qpdfObjects`, which gives qpdf's list of objects as JSON. In that list, a value that lives in an object of its own appears as a string such as "5 0 R", and the object itself sits under the key "obj:5 0 R". PDF allows either form for most entries, so a check on the file has to follow references wherever a writer may use one.

At present three pieces of code do this, and they differ. `savedAnnotation` has a `resolve` lambda that recognises a reference by its ending " R" and reads the object's "value". The fill opacity test has its own `resolve`, which also knows that a stream keeps its dictionary under "stream" and "dict". The test with the shared border style has a third lambda, `style`, used just for `/BS`.

The gap is in what `savedAnnotation` returns. It resolves `/Annots` and the element at the index, but it leaves the entries of the annotation as qpdf wrote them. A caller that goes on with `.value("/BS").toObject()` gets the border style only if it is inline. The test of untouched entries and the one that checks a new border width both read `/BS` like that, while the shared style test takes care of both forms.

An example shows the effect. Suppose the saved square has `/BS` written as "7 0 R", and object 7 0 holds a `/W` of 12. In the border width test, `toObject()` on the string "7 0 R" gives an empty object, and `toDouble()` on its missing `/W` gives 0, so the comparison with 12 fails although the file is right. With references followed first, `/BS` is the dictionary of object 7 0 and the result is 12. An inline `/BS << /W 12 >>` gives 12 both before and after.

Whether today's writer ever produces that form in these two tests is a separate matter. Since the checks hold now, it probably keeps the style inline there. Still, the choice belongs to the writer, and the tests are meant to judge the content of the file. A later change in how the style is stored should not make a width check fail.

I could wrap the `/BS` reads of those two tests in another copy of the `style` lambda. That would close the immediate gap, but it would add to the duplication that caused it. I prefer a small class, `SavedObjects`, that holds qpdf's list and owns the rules for reading it. Each test creates one from the path and asks it for annotations.

The rule for a single object becomes one function, `content`: the dictionary under "stream" and "dict" for a stream, and "value" for anything else. `resolve` is built on it. This gives the annotation reader the knowledge of streams that only the fill opacity test has today, and it does not change what a plain object yields.

Recognising a reference needs some care, because I want `annotation` to resolve every direct entry of the dictionary and not only the two levels above it. Those entries include text. A `/Contents` of "Part R" arrives as "u:Part R", which also ends in " R", and the present rule would look up an object that does not exist and return an undefined value. That does no harm while the rule is applied only to `/Annots` and its elements, but it would be wrong for texts. The new rule therefore asks whether the list has an object under "obj:" plus the string, and otherwise returns the value unchanged.

Resolving goes one step per entry and does not recurse. An annotation may point back to its page through `/P`, and the page lists the annotation again, so an unbounded expansion could run in circles. One step is enough for `/BS`, `/Rect`, `/C` and the other entries these tests compare. It also means that an array stored as its own object reaches `numbers` as an array and not as a string that would give an empty list.

The opacity check goes deeper, from the annotation through `/AP`, `/N`, `/Resources` and `/ExtGState` to `/GS`, and any of these levels may be a reference. I give the class `dictionaryAt`, which walks down a list of keys and resolves at each step. A missing level gives an empty dictionary, so `/ca` then reads as 0 and the comparison with 128 / 255 fails, just as it does with the nested calls now.

That test also counts the shapes among all objects of the file, not just those on the page, and requires exactly one. Taking the annotation by its index would lose this, because a leftover `/Square` or `/Circle` object would go unnoticed. So I keep the search over the whole list, as `having`, which returns the dictionaries whose given entry has a given name. The count becomes an `ASSERT_EQ` placed before the first element is used, since indexing an empty list would be an error in the test itself.

The same search finds the page: the first dictionary whose `/Type` is "/Page", as today. If there is no page, `value(0)` gives an empty object, and an index past the end of `/Annots` gives an undefined value. Both lead to an empty annotation, so `ASSERT_FALSE(a.isEmpty())` in the loop over the four annotations keeps its meaning.

Once the class does the reading, I drop `savedAnnotation` instead of keeping a second way in, and the remaining callers move to `annotation`. As a side effect, the test of untouched entries takes the object list once, where it now asks for it again in each of its eight reads. In the text box test a single read of `/Rect` needs no named object, so it can create one in place.

No expected value changes: the widths 12, 6 and 1, the colours, the rectangles and the alpha of 128 / 255 stay as they are. The reader accepts what the old code accepted and, in addition, the referenced form of an entry. These tests are themselves the check on the reader, because the shared border style starts as a reference and the appearance of a shape is a stream, so both branches of `content` are probably exercised. I see no need for a separate test of the helper.

@@ -330,29 +330,71 @@
 
 namespace {
 
-// The dictionary of the page's annotation at index in a saved file, as qpdf reads it.
-QJsonObject savedAnnotation(const QString& path, int index)
-{
-    // qpdf lists the file's objects by key: the object 5 0 is under "obj:5 0 R", with its content
-    // under "value".
-    const QJsonObject objects = pdforacle::qpdfObjects(path);
-    // Follows a reference such as "5 0 R" to the object it names and returns any other value
-    // unchanged. One step is taken, not a chain of references.
-    const auto resolve = [&objects](const QJsonValue& value) {
-        if (value.isString() && value.toString().endsWith(QStringLiteral(" R")))
-            return objects.value(QStringLiteral("obj:") + value.toString()).toObject().value(QStringLiteral("value"));
-        return value;
-    };
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        const QJsonObject value = it.value().toObject().value(QStringLiteral("value")).toObject();
-        // The first page object found is used, which is enough for the one-page files of these
-        // tests. Both the /Annots array and its elements may be written inline or as references,
-        // so each is resolved. An index past the end gives an empty object.
-        if (value.value(QStringLiteral("/Type")).toString() == QStringLiteral("/Page"))
-            return resolve(resolve(value.value(QStringLiteral("/Annots"))).toArray().at(index)).toObject();
-    }
-    return {};
-}
+// The objects of a saved file as qpdf reads them. A writer may put most values inline or into an
+// object of their own; the tests read both forms alike through this class.
+class SavedObjects
+{
+public:
+    explicit SavedObjects(const QString& path)
+        : m_objects(pdforacle::qpdfObjects(path))
+    {
+    }
+
+    // Follows a reference such as "5 0 R" to the object it names, which qpdf lists under
+    // "obj:5 0 R". Any other value comes back unchanged, also a text that merely ends in " R",
+    // because no object has its name. One step is taken, not a chain of references.
+    QJsonValue resolve(const QJsonValue& value) const
+    {
+        const QJsonValue object = m_objects.value(QStringLiteral("obj:") + value.toString());
+        return object.isUndefined() ? value : content(object);
+    }
+
+    // The dictionaries of all objects, on a page or not, whose entry key is the given name.
+    QList<QJsonObject> having(const QString& key, const QString& name) const
+    {
+        QList<QJsonObject> out;
+        for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
+            const QJsonObject dictionary = content(it.value()).toObject();
+            if (dictionary.value(key).toString() == name)
+                out << dictionary;
+        }
+        return out;
+    }
+
+    // Goes down from a dictionary by one key after the other, resolving each level. A missing
+    // level gives an empty dictionary.
+    QJsonObject dictionaryAt(const QJsonObject& from, const QStringList& keys) const
+    {
+        QJsonObject at = from;
+        for (const QString& key : keys)
+            at = resolve(at.value(key)).toObject();
+        return at;
+    }
+
+    // The annotation at index on the first page found, which is enough for the one-page files of
+    // these tests, with its direct entries resolved. An index past the end gives an empty object.
+    QJsonObject annotation(int index) const
+    {
+        const QJsonObject page = having(QStringLiteral("/Type"), QStringLiteral("/Page")).value(0);
+        QJsonObject annot = resolve(resolve(page.value(QStringLiteral("/Annots"))).toArray().at(index)).toObject();
+        const QStringList keys = annot.keys();
+        for (const QString& key : keys)
+            annot.insert(key, resolve(annot.value(key)));
+        return annot;
+    }
+
+private:
+    // A stream has its dictionary under "stream" and "dict", any other object is under "value".
+    static QJsonValue content(const QJsonValue& object)
+    {
+        const QJsonObject o = object.toObject();
+        if (o.contains(QStringLiteral("stream")))
+            return o.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict"));
+        return o.value(QStringLiteral("value"));
+    }
+
+    QJsonObject m_objects;
+};
 
 // A missing entry is not an array and gives an empty list, so comparing it with expected numbers
 // fails instead of reading zeros.
@@ -403,11 +445,12 @@
     ASSERT_TRUE(d.manager.save());
     ASSERT_TRUE(pdforacle::qpdfCheck(saved));
 
+    const SavedObjects objects(saved);
     // Each annotation has been edited at least once by now, so these checks cover a move, a new
     // text and both restyles.
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
-        const QJsonObject a = savedAnnotation(saved, index);
+        const QJsonObject a = objects.annotation(index);
         ASSERT_FALSE(a.isEmpty());
         // qpdf marks text strings in its JSON with the prefix "u:".
         EXPECT_EQ(a.value("/T").toString(), "u:Ann Author");
@@ -418,7 +461,7 @@
         // private entry could disagree with it. The circle's new width is the case that matters.
         EXPECT_FALSE(a.contains("/VLBW"));
     }
-    const QJsonObject square = savedAnnotation(saved, 0);
+    const QJsonObject square = objects.annotation(0);
     EXPECT_EQ(square.value("/Subtype").toString(), "/Square");
     // The rectangle [100 100 200 150] moved by (10, 20).
     EXPECT_EQ(numbers(square.value("/Rect")), (QList<double>{110, 120, 210, 170}));
@@ -435,7 +478,7 @@
     EXPECT_NEAR(colour[1], 128 / 255.0, 0.01);
     EXPECT_EQ(colour[2], 0);
 
-    const QJsonObject highlight = savedAnnotation(saved, 1);
+    const QJsonObject highlight = objects.annotation(1);
     EXPECT_EQ(numbers(highlight.value("/Rect")), (QList<double>{50, 500, 250, 520}));
     // The quadrilateral moves by the same (-50, -100) as the rectangle: its first corner goes from
     // (100, 620) to (50, 520). Readers draw a highlight from these points, so moving the rectangle
@@ -443,13 +486,13 @@
     EXPECT_EQ(numbers(highlight.value("/QuadPoints")), (QList<double>{50, 520, 250, 520, 50, 500, 250, 500}));
     EXPECT_EQ(highlight.value("/F").toInt(), 4);
 
-    const QJsonObject text = savedAnnotation(saved, 2);
+    const QJsonObject text = objects.annotation(2);
     EXPECT_EQ(text.value("/Contents").toString(), "u:new words");
     // A new text leaves the font, size and colour string alone.
     EXPECT_EQ(text.value("/DA").toString(), "u:/Helv 12 Tf 0 0 1 rg");
     EXPECT_EQ(text.value("/F").toInt(), 4);
 
-    const QJsonObject circle = savedAnnotation(saved, 3);
+    const QJsonObject circle = objects.annotation(3);
     // Fill was among the chosen parts with fill = false, which removes the entry and does not just
     // leave it as it was.
     EXPECT_FALSE(circle.contains("/IC")) << "no fill";
@@ -558,34 +601,18 @@
         EXPECT_TRUE(near(colourAt(poppler, QPointF(250, 175)), 128, 128, 255));
         // PDF applies /CA to all the annotation draws: the saved one keeps the border's
         // full strength there, and the fill's alpha only in its appearance.
-        const QJsonObject objects = pdforacle::qpdfObjects(d.path);
-        // Takes a reference or an inline dictionary. In qpdf's JSON a stream object has its
-        // dictionary under "stream" and "dict", any other object under "value"; the appearance is
-        // a stream, its resources need not be.
-        const auto resolve = [&objects](const QJsonValue& v) {
-            const QJsonObject o = objects.value("obj:" + v.toString()).toObject();
-            return v.isString() ? (o.contains("stream") ? o["stream"].toObject()["dict"].toObject()
-                                                         : o["value"].toObject())
-                                : v.toObject();
-        };
-        int shapes = 0;
-        for (auto it = objects.begin(); it != objects.end(); ++it) {
-            // Cuts "obj:" off the key, because resolve() puts it in front again.
-            const QJsonObject annot = resolve(it.key().mid(4));
-            if (annot["/Subtype"].toString() != (tool == AnnotTool::Rectangle ? "/Square" : "/Circle"))
-                continue;
-            ++shapes;
-            // A missing /CA means 1, so the default passed here accepts a file that leaves the
-            // entry out.
-            EXPECT_EQ(annot.value("/CA").toDouble(1), 1.0);
-            const QJsonObject normal = resolve(annot["/AP"].toObject()["/N"]);
-            // Every level from the appearance down to the graphics state may be a reference, so
-            // each is resolved in turn.
-            const QJsonObject state = resolve(resolve(resolve(normal["/Resources"])["/ExtGState"])["/GS"]);
-            EXPECT_NEAR(state["/ca"].toDouble(), 128 / 255.0, 0.01) << "the fill's own alpha";
-        }
-        // Without this count, a file in which no shape was found would pass the loop unchecked.
-        EXPECT_EQ(shapes, 1);
+        const SavedObjects objects(d.path);
+        // Searched in the whole file and not only on the page, so a second shape left behind among
+        // the objects would be counted too.
+        const QList<QJsonObject> shapes = objects.having(
+            QStringLiteral("/Subtype"), QString(tool == AnnotTool::Rectangle ? "/Square" : "/Circle"));
+        ASSERT_EQ(shapes.size(), 1);
+        // A missing /CA means 1, so the default passed here accepts a file that leaves the entry
+        // out.
+        EXPECT_EQ(shapes[0].value("/CA").toDouble(1), 1.0);
+        const QJsonObject state =
+            objects.dictionaryAt(shapes[0], {"/AP", "/N", "/Resources", "/ExtGState", "/GS"});
+        EXPECT_NEAR(state.value("/ca").toDouble(), 128 / 255.0, 0.01) << "the fill's own alpha";
         // The next tool draws at the same place and needs the page without this shape.
         ASSERT_TRUE(d.manager.deleteAnnotation(0, d.manager.findAnnotByUid(0, uid)));
     }
@@ -735,12 +762,13 @@
         EXPECT_TRUE(near(colourAt(shown, p.at), p.r, p.g, p.b)) << "in the window: " << qPrintable(colourAt(shown, p.at).name());
         EXPECT_TRUE(near(colourAt(other, p.at), p.r, p.g, p.b)) << "poppler: " << qPrintable(colourAt(other, p.at).name());
     }
+    const SavedObjects objects(saved);
     // Black was passed with each of the width edits, so a leak of it into /C would show here.
-    EXPECT_EQ(numbers(savedAnnotation(saved, 1).value("/C")), (QList<double>{0, 0, 1})) << "a new width, not colour";
-    EXPECT_EQ(numbers(savedAnnotation(saved, 2).value("/C")), (QList<double>{0, 1, 0}));
-    EXPECT_EQ(savedAnnotation(saved, 0).value("/BS").toObject().value("/W").toDouble(), 12);
-    EXPECT_EQ(savedAnnotation(saved, 3).value("/BS").toObject().value("/W").toDouble(), 6);
-    EXPECT_EQ(savedAnnotation(saved, 3).value("/BS").toObject().value("/S").toString(), "/D");
+    EXPECT_EQ(numbers(objects.annotation(1).value("/C")), (QList<double>{0, 0, 1})) << "a new width, not colour";
+    EXPECT_EQ(numbers(objects.annotation(2).value("/C")), (QList<double>{0, 1, 0}));
+    EXPECT_EQ(objects.annotation(0).value("/BS").toObject().value("/W").toDouble(), 12);
+    EXPECT_EQ(objects.annotation(3).value("/BS").toObject().value("/W").toDouble(), 6);
+    EXPECT_EQ(objects.annotation(3).value("/BS").toObject().value("/S").toString(), "/D");
 }
 
 // Two squares share one border style object: a new width for one of them is its own, in
@@ -772,17 +800,11 @@
     ASSERT_TRUE(d.manager.save());
     ASSERT_TRUE(pdforacle::qpdfCheck(saved));
 
-    const QJsonObject objects = pdforacle::qpdfObjects(saved);
     // The saved file may hold /BS inline or as a reference, and after the edit the two squares
-    // need not agree, so both forms are read.
-    const auto style = [&objects](const QJsonObject& annot) {
-        const QJsonValue bs = annot.value("/BS");
-        if (bs.isString())
-            return objects.value(QStringLiteral("obj:") + bs.toString()).toObject().value("value").toObject();
-        return bs.toObject();
-    };
-    EXPECT_EQ(style(savedAnnotation(saved, 0)).value("/W").toDouble(), 12);
-    const QJsonObject other = style(savedAnnotation(saved, 1));
+    // need not agree; annotation() gives the dictionary for both forms.
+    const SavedObjects objects(saved);
+    EXPECT_EQ(objects.annotation(0).value("/BS").toObject().value("/W").toDouble(), 12);
+    const QJsonObject other = objects.annotation(1).value("/BS").toObject();
     // The old width is still there for the square that was not edited.
     EXPECT_EQ(other.value("/W").toDouble(), 1) << "the other square's border is not restyled";
     EXPECT_EQ(other.value("/S").toString(), "/S");
@@ -879,7 +901,7 @@
         ASSERT_TRUE(d.manager.save());
         ASSERT_TRUE(pdforacle::qpdfCheck(saved));
 
-        const QList<double> r = numbers(savedAnnotation(saved, 0).value("/Rect"));
+        const QList<double> r = numbers(SavedObjects(saved).annotation(0).value("/Rect"));
         ASSERT_EQ(r.size(), 4);
         // Turned into a box with y from the top, as the readers report it: [100 600 300 620]
         // becomes 172 to 192.
